FolderIndexer only works properly for one pass of adoptCached, addPaths and parseAll. If more paths are added later, parseAll parses changed files again, indexes untouched ones again and lists unreadable files twice. It also misses edits to files once found unchanged. A second set of cached files makes cacheUpToDate stay false. Files the database has since deleted or renamed are still used through stale pointers and paths.

Make repeated rounds work: handle what is new or changed, retry unreadable files, and skip deleted files, reporting the cache as out of date when a cached one is gone. A single pass must give the same results as today.

The class already half expects to be used in rounds. The comment in rememberAdded speaks of files from earlier calls, and adoptCached appends to cached_ instead of replacing it. But the per-file states are written as if parseAll runs once, and several views and counters are never brought up to date between calls. I want a later round to cost only what is new and to be safe when the database has changed in between.

The main cause is in parseAll: done never writes to states_. A file in State::Changed is therefore still Changed after it has been parsed, and work parses Changed files without asking anything. In the same way Unchanged and Indexed files are never parsed, so an edit made to one of them after the first round is missed for good.

Take a concrete case. The first round holds a, which is New, b, which is Changed, and c, which is Indexed, and it leaves parsed_ at 2. Then d is added and parseAll runs again with nothing else edited. Under the present lines a goes through indexFromStore, b is parsed again, c goes through adoptIndexedFromStore again and d is parsed, so parsed_ becomes 4. Under the new lines only d is parsed, parsed_ becomes 3, and a, b and c are left alone.

The fix is to let done move the state on. After a successful parse, or after an Unchanged or Indexed file has been taken in, the state becomes New. That state already means that needsReparse decides, which is exactly the question a later round has to ask. A separate finished state would read more clearly, but State is declared in the header, and New already has the right behaviour in work.

With that in place, a New or Cached file that work did not parse needs indexing only if the database has no entries for it yet. The database offers isIndexed for this, and I call it in done, which runs on the database's thread. A newly added file has just received its id, so isIndexed is probably false for it and the first round still reaches indexFromStore. An Unchanged file is always indexed, without that question, as today.

A Cached file that is not parsed keeps its state. A caller that never asked unchangedFromCache before parseAll can still ask afterwards and get the answer it gets now. In a later round the isIndexed test keeps such a file from being indexed twice, so nothing is lost by leaving it Cached.

A failed read needs its own rule. If a file was marked Changed because its stored table is damaged, its time can still equal the one on disk. If it then cannot be opened and I set it to New, needsReparse could say false and the damaged table would be trusted in the next round. So a file with a readError becomes Changed, which makes the next round try it regardless of its time. Since such files are always tried again, unreadable_ can be cleared at the start of parseAll: a file that still fails returns to the list once, and one that can now be read drops out.

The counter parsed_ stays cumulative. It feeds cacheUpToDate, and a file parsed in the first round makes the old cache stale no matter what later rounds do. Resetting it per call would report a cache as current when it is not.

Next is adoptCached. It sets cachedLeft_ to cached_.size(), and that size includes slots whose file was taken earlier. Suppose three files are adopted and all of them are added, then two more are adopted and added. Today cachedLeft_ goes to 5 and ends at 3, so cacheUpToDate can never be true. If the empty slots are erased first, it goes to 2 and ends at 0. I also point nextCached_ at the first of the new files, so that a walk in their order finds them without the path map. For a first call cached_ is empty and nextCached_ is 0, as now.

The path map has a lifetime problem as well. Its keys are views of the cached files' own paths, and a taken file moves to the database, which may rename or delete it while the key remains. Erasing the path as the file is taken keeps the map to files the indexer still owns, and then the check for a null slot is no longer needed. I erase by path and not by position, because with two cached files of one path the key may be a view of the first while the value is the index of the last.

The set seen_ has the same weakness, since its views point into files the database owns. I clear it and checkSeen_ at the start of every addPaths call, and rememberAdded fills it again from files_ with the paths as they are at that moment. A file renamed from x.cpp to y.cpp is then recognised when the folder is walked again. The cost is one pass over the known files per later call. That seems fair next to walking a folder.

Deleted files are the remaining case. The database deletes files that no folder references, and files_ would then hold dangling pointers. I compare addresses with the database's project and loose files and compact files_, states_ and times_ together, because they share one index. No deleted file is read for this, not even for its id. An address could have been reused by another file of the same database. After a round that entry is normally New, so the live file is simply asked through needsReparse. parseAll does this on a first round too, which costs one set of pointers, and I accept that in exchange for not reading freed memory. addPaths can skip it while files_ is empty.

I leave fromCache_ as it is when a file is dropped. If one of three cached files is deleted, fromCache_ is 3 and files_ holds 2, so cacheUpToDate turns false, which is right because the cache still holds a file the database no longer has. A new file that brings the count back to 3 is parsed and raises parsed_, so the answer stays false.

Tests should pin down a second round after adding one file, with parsing limited to that file, and an edit between rounds to a file that was first found unchanged. They should also cover an unreadable file that is listed once after two rounds and disappears once it can be read. Two adoptions followed by a true cacheUpToDate, a rename before a second walk, and a purge before both addPaths and parseAll complete the set. The existing single-round tests should pass unchanged, including the order and totals given to progress, because done still runs for every file.

@@ -5,6 +5,13 @@
  * files_ with each file's origin and walked time. unchangedFromCache, markChanged and markIndexed
  * then move cached files between states. parseAll reads those states to decide, for each file,
  * between parsing it, adopting entries already installed, and indexing it from its stored table.
+ *
+ * The three steps may be repeated on the same database: adopt more cached files, add more paths,
+ * parse again. parseAll therefore moves each file it has settled to New, where the next call asks
+ * the file itself whether it changed, and a file it could not read to Changed, so that the next
+ * call tries it again. Between rounds the database may delete or rename files: addPaths and
+ * parseAll first drop the deleted ones, and no view of a path is kept from one addPaths call to
+ * the next unless the indexer owns the file.
  */
 #include "symbols/index/FolderIndexer.h"
 
@@ -20,6 +27,32 @@
         if (compareNoCase(e, extension) == 0)
             return true;
     return false;
+}
+
+// The files `db` holds now, by address.
+std::unordered_set<const ProjectFile*> heldBy(const ProjectFileDatabase& db) {
+    std::unordered_set<const ProjectFile*> held(db.projectFiles().begin(), db.projectFiles().end());
+    held.insert(db.looseFiles().begin(), db.looseFiles().end());
+    return held;
+}
+
+// Drops the files that are not in `held` and their slots in the two lists beside them; the rest
+// keep their order. Only addresses are compared, as a deleted file must not be read.
+template <typename States, typename Times>
+void dropDeleted(const std::unordered_set<const ProjectFile*>& held,
+                 std::vector<ProjectFile*>& files, States& states, Times& times) {
+    size_t kept = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!held.count(files[i]))
+            continue;
+        files[kept] = files[i];
+        states[kept] = states[i];
+        times[kept] = times[i];
+        ++kept;
+    }
+    files.resize(kept);
+    states.resize(kept);
+    times.resize(kept);
 }
 
 } // namespace
@@ -45,8 +78,8 @@
             cachedIndexed_ = true;
         }
         auto it = cachedByPath_.find(path);
-        // A null slot was taken already, so the path gets no cached file.
-        if (it == cachedByPath_.end() || !cached_[it->second])
+        // The map holds no path taken already, so such a path gets no cached file.
+        if (it == cachedByPath_.end())
             return nullptr;
         at = it->second;
     }
@@ -54,12 +87,18 @@
     // cacheUpToDate needs this count to reach zero, that is, every file the cache held must have
     // been added again.
     --cachedLeft_;
+    // The key is a view of a cached file's own path, and the database that gets the file may
+    // rename or delete it. Erased by path, not by slot: of two cached files with one path, the
+    // key may view the first while the slot is the last one's.
+    if (cachedIndexed_)
+        cachedByPath_.erase(path);
     return std::move(cached_[at]);
 }
 
 void FolderIndexer::rememberAdded(const std::vector<std::unique_ptr<ProjectFile>>& batch) {
-    // The set is filled once, at the start of the second path, with every file added so far, from
-    // earlier calls and from this batch; addFile keeps it current after that.
+    // The set is filled at most once in each addPaths call, at the start of its first path that is
+    // not the first ever given. It takes every file added so far, those of earlier calls under the
+    // paths they have now and those of this batch; addFile keeps it current until the call ends.
     if (checkSeen_)
         return;
     checkSeen_ = true;
@@ -108,6 +147,8 @@
 std::vector<ProjectFile*> FolderIndexer::unchangedFromCache() {
     std::vector<ProjectFile*> out;
     for (size_t i = 0; i < files_.size(); ++i) {
+        // A file that an earlier parseAll parsed, or indexed after it was found unchanged, is no
+        // longer Cached: its walked time is out of date and is not looked at again.
         if (states_[i] != State::Cached)
             continue;
         states_[i] = changedSinceCached(i) ? State::Changed : State::Unchanged;
@@ -153,6 +194,11 @@
 }
 
 void FolderIndexer::adoptCached(std::vector<std::unique_ptr<ProjectFile>> files) {
+    // The slots of files taken since the last call go first, so that cachedLeft_ counts only
+    // files still held.
+    std::erase_if(cached_, [](const std::unique_ptr<ProjectFile>& f) { return !f; });
+    // Paths that arrive in the order of the new files find them without the map.
+    nextCached_ = cached_.size();
     for (auto& f : files)
         cached_.push_back(std::move(f));
     cachedLeft_ = cached_.size();
@@ -162,6 +208,19 @@
 
 void FolderIndexer::addPaths(ProjectFileDatabase& db, const std::vector<StringX>& paths,
                              ProjectView& view, std::vector<StringX>& missing) {
+    // In a later call, files deleted from the database since are forgotten, so their paths can be
+    // added again. fromCache_ still counts a deleted cached file: the cache holds a file that the
+    // database does not, and cacheUpToDate must be false.
+    if (!files_.empty()) {
+        const std::unordered_set<const ProjectFile*> held = heldBy(db);
+        dropDeleted(held, files_, states_, times_);
+        std::erase_if(unreadable_, [&](const ProjectFile* f) { return !held.count(f); });
+    }
+    // The set views the files' own paths, which a rename since the last call has replaced;
+    // rememberAdded fills it anew.
+    seen_.clear();
+    checkSeen_ = false;
+
     // Added to the database in one batch: its sorted lists take them in one
     // pass each instead of one insertion per file.
     std::vector<std::unique_ptr<ProjectFile>> batch;
@@ -191,6 +250,12 @@
 
 void FolderIndexer::parseAll(ProjectFileDatabase& db,
                              const std::function<void(size_t, size_t)>& progress, unsigned jobs) {
+    // Files may have been deleted since they were added, or since the last call.
+    dropDeleted(heldBy(db), files_, states_, times_);
+    // A file that could not be read is Changed and so is tried again below: it comes back to the
+    // list if it still fails, and only once.
+    unreadable_.clear();
+
     // work(i) decides whether file i is parsed and parses it, on any thread;
     // done(i) indexes it on this one, in file order. Each touches only file
     // i and slot i, which runInOrder hands from one to the other.
@@ -198,7 +263,8 @@
     auto work = [&](size_t i) {
         const State state = states_[i];
         // Changed files are always parsed; New files and files still Cached are parsed only when
-        // needsReparse says so; Unchanged and Indexed files never are.
+        // needsReparse says so; Unchanged and Indexed files never are. The files an earlier call
+        // settled are New, so an edit made since then is noticed whatever state they had before.
         if (state == State::Changed ||
             (state != State::Unchanged && state != State::Indexed && files_[i]->needsReparse())) {
             parsed[i] = std::make_unique<ProjectFileDatabase::DetachedParse>();
@@ -206,18 +272,32 @@
         }
     };
     auto done = [&](size_t i) {
+        ProjectFile* const file = files_[i];
+        State& state = states_[i];
         if (parsed[i]) {
-            db.indexParsed(files_[i], *parsed[i]);
+            db.indexParsed(file, *parsed[i]);
             parsed[i].reset();
+            // Counted over all calls: a cache written before any of these parses is out of date.
+            // A file that failed to read counts too, so cacheUpToDate is false after it.
             ++parsed_;
-            // A file that failed to read still counts in parsed_, so cacheUpToDate is false after
-            // it.
-            if (files_[i]->readError != 0)
-                unreadable_.push_back(files_[i]);
-        } else if (states_[i] == State::Indexed) {
-            db.adoptIndexedFromStore(files_[i]);
-        } else {
-            db.indexFromStore(files_[i]);
+            if (file->readError != 0) {
+                // Its time may equal the disk's while its table cannot be trusted (markChanged),
+                // so the next call must parse it without asking needsReparse.
+                unreadable_.push_back(file);
+                state = State::Changed;
+            } else {
+                state = State::New;
+            }
+        } else if (state == State::Indexed) {
+            db.adoptIndexedFromStore(file);
+            state = State::New;
+        } else if (state == State::Unchanged) {
+            db.indexFromStore(file);
+            state = State::New;
+        } else if (!db.isIndexed(*file)) {
+            // New or still Cached, and current. One that has entries was settled by an earlier
+            // call and needs nothing. A Cached file stays so, for unchangedFromCache to answer.
+            db.indexFromStore(file);
         }
         if (progress)
             progress(i + 1, files_.size());
